Many faults from the level checker name a rule but not how badly it is broken or where. An author reads that two cars overlap, a walker walks into a car, a crash pushes a car into a signal, or no tap moment exists, and must guess the repair. A car standing off the board can even be reported twice, once with a corner it does not have. Placement, frame, free-drive crash, near-miss, tap-moment and push faults should give the measure or place, with one off-board fault per car. Present wording should stay at the start of each sentence, and sound levels must stay sound.

The checker already measures almost everything an author needs, but it drops the figures once the comparison is done. CheckPlacement computes the Gap between two car boxes, compares it with settings_.minStartGap and then only says that one car overlaps the other. A gap of 0.04 against a minimum of 0.05 reads exactly like two cars standing inside each other, although the repairs are quite different.

The off-board test has a real defect on top of that. It walks the corners with two range-based for loops over {-1.0, 1.0} and tries to stop after the first fault by setting sx and sz to 2.0. Those variables are copies of the list elements, so the assignment ends neither loop. The inner loop simply takes its next sz, while sx keeps the value 2.0 until the outer loop moves on.

Take a car at (5, 0) with yaw 0, half sizes 0.5 and 1, and boardHalf.x at its default of 5, and assume Right() is (1, 0) there. Today the corner (5.5, -1) is reported and sx becomes 2. The inner loop then computes (6, 1), which is not a corner of the car, and reports that too. With the new code there is one fault: corner (5.5, -1) lies 0.5 beyond the edge.

A break would not be the best repair here, because it leaves only one loop and the outer one would still need a flag. CheckFrame also carries its own version of the same corner test against another bound. I want one helper, Beyond, that goes over Corners and returns the corner that sticks out the most and by how much. It keeps the tolerance of 1e-6, so a box standing exactly on the edge still passes, and its `by` stays 0 for a box inside the area. Both rules can then ask the same question with their own half size.

Reporting the farthest corner instead of the first one matters once a distance is printed, since the distance should be the amount the author has to correct. It matters most for walkers. CheckFrame currently stops at the first place of the walk that leaves the frame, and for a walk that starts inside this is usually only a sliver over the edge. I therefore go over the whole WalkRegion, keep the worst overhang, and report once per walker after the loop. Names and order of the frame faults do not change, but the printed corner can, and that is intended.

For gaps between boxes, MinGap gives the smallest value but not which box of the region produced it. I add NearestIn, which returns both the gap and the centre of the closest box, and let MinGap return its gap. The starting value is still infinity, so an empty region still compares as far away, and the rules that only need the number keep calling MinGap unchanged.

A small function, Apart, turns the gap into words: "gap 0.02" for boxes that stand apart and "overlap 0.3" for a negative value. Two cars with a gap of 0.02 get the text "overlaps B at the start (gap 0.02, needs a gap of 0.05)" instead of the bare sentence. Fmt rounds to three significant digits, so a gap a hair under the limit can print as the limit itself. I accept that, because the comparison still uses the exact value.

In CheckDrives, three faults concern a car whose way counts as free: it crashes, it drives through a car, or it passes too close. For a crash, DriveResult already holds crashFrom, the driving car's centre at that moment. For the other two I pass r.path to NearestIn together with the other car's box, since the path is a vector of Footprint just like a walk region. That gives the driving car's middle where it comes closest or cuts deepest, which is the stretch of route to look at.

The tap-moment fault is the hardest one to act on today. The loop folds every signal contact and every walker frame into a single `ok`, so after trying the whole window it knows that nothing worked but not why. One signal may block the car by itself, or a signal and a walker may each leave plenty of time but never the same time. The first case calls for moving or retiming one object, and the second for shifting one against the other.

I considered a second pass after a failure, testing every signal and walker on its own. It would repeat the timing rules or need them pulled out into separate functions. The existing loop is enough: when no moment is found it has run over the entire window, so counts gathered along the way are complete exactly when they are printed. Each tap frame collects the names that speak against it in a set, the set is added to a map of counts, and an empty set means that the moment is found.

The acceptance rule itself stays the same. A signal must still be open 0.1 s before, at and 0.1 s after the contact, and a walker must still keep at least pedestrianMargin. The price is that a frame already refused by one object is still tested against the others, whereas `ok` short-circuited those gap calls. I limit this by leaving a walker's frames at the first one that is too close, and the search still ends at the first good moment.

With the default frame time and a window of 20 s, a signal that closes 600 tap frames appears as "rules out 10 s of the 20 s searched". If a signal refuses all frames, the text says "every moment" instead of a number. That distinction is deliberate, because 19.98 s would print as 20 through Fmt and look like a complete block when it is not.

CheckPushes slides the hit car in steps of 0.2 and keeps only the names it runs into. Replacing the set with a map from name to distance and using emplace keeps the first, shortest distance, and the map iterates in the same name order as the set did. A signal first touched at the third position gives "(after 0.4 of at most 2)" with the default pushDistance. The figure is a multiple of the step, so it can be up to 0.2 more than the exact contact.

LevelGenerator only asks whether the list is empty, so the decision whether a level has a fault must not move, and none of the limits does. I append every addition after the existing wording because other code and tests probably search for parts of these sentences. Tests should pin down a single off-board fault with a true corner, the gap figures for a near and a deep overlap, the worst place of a walker that leaves the frame, and a tap-moment fault that names the object ruling out every moment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -73,11 +74,26 @@
     return out;
 }
 
+// How two boxes stand to each other, from their Gap: "gap 0.02" when apart, "overlap 0.3" when not.
+std::string Apart(double gap) {
+    return (gap < 0 ? "overlap " : "gap ") + Fmt(std::abs(gap));
+}
+
+struct Nearest {
+    double gap = std::numeric_limits<double>::infinity();
+    glm::dvec2 at{0.0};  // the middle of the region's box that comes closest
+};
+
 // An empty region gives infinity, so a comparison with a margin then finds nothing too close.
+Nearest NearestIn(const Footprint& box, const std::vector<Footprint>& region) {
+    Nearest best;
+    for (const auto& r : region)
+        if (const double gap = box.Gap(r); gap < best.gap) best = {gap, r.center};
+    return best;
+}
+
 double MinGap(const Footprint& box, const std::vector<Footprint>& region) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& r : region) best = std::min(best, box.Gap(r));
-    return best;
+    return NearestIn(box, region).gap;
 }
 
 // Distances along a leg at which each parked car's box begins.
@@ -122,6 +138,23 @@
         for (double sz : {-1.0, 1.0})
             out.push_back(b.center + b.Right() * (sx * b.half.x) + b.Forward() * (sz * b.half.y));
     return out;
+}
+
+// The corner of a box that sticks out the most from an area around the origin, and how far it does
+// on one axis. `by` stays 0 for a box inside the area.
+struct Overhang {
+    glm::dvec2 corner{0.0};
+    double by = 0.0;
+};
+
+Overhang Beyond(const Footprint& b, glm::dvec2 half) {
+    Overhang worst;
+    for (auto c : Corners(b)) {
+        const double by = std::max(std::abs(c.x) - half.x, std::abs(c.y) - half.y);
+        // The 1e-6 lets a box stand exactly on the edge despite rounding.
+        if (by > std::max(worst.by, 1e-6)) worst = {c, by};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -205,25 +238,23 @@
     const int n = static_cast<int>(level.vehicles.size());
     for (int i = 0; i < n; ++i) {
         const Footprint b = board.CarBox(i);
-        for (double sx : {-1.0, 1.0})
-            for (double sz : {-1.0, 1.0}) {
-                const glm::dvec2 c = b.center + b.Right() * (sx * b.half.x) + b.Forward() * (sz * b.half.y);
-                if (std::abs(c.x) > settings_.boardHalf.x + 1e-6 ||
-                    std::abs(c.y) > settings_.boardHalf.y + 1e-6) {
-                    out.push_back({CarName(level, i), "stands partly outside the board, corner " + Point(c)});
-                    sx = sz = 2.0;  // one fault per car
-                }
-            }
+        // One fault per car, for the corner that lies farthest out.
+        if (const auto o = Beyond(b, settings_.boardHalf); o.by > 0)
+            out.push_back({CarName(level, i), "stands partly outside the board, corner " + Point(o.corner) +
+                                                  " lies " + Fmt(o.by) + " beyond the edge"});
         // Starting at i + 1 tests each pair once and never a car against itself. The fault is
         // filed under the car that comes first in the level.
         for (int j = i + 1; j < n; ++j)
-            if (b.Gap(board.CarBox(j)) < settings_.minStartGap)
-                out.push_back({CarName(level, i), "overlaps " + CarName(level, j) + " at the start"});
+            if (const double gap = b.Gap(board.CarBox(j)); gap < settings_.minStartGap)
+                out.push_back({CarName(level, i), "overlaps " + CarName(level, j) + " at the start (" +
+                                                      Apart(gap) + ", needs a gap of " +
+                                                      Fmt(settings_.minStartGap) + ")"});
         // A gap of zero already counts, so a signal that just touches a car is reported, under the
         // signal's name.
         for (int s = 0; s < static_cast<int>(level.trafficSignals.size()); ++s)
-            if (b.Gap(board.SignalBox(s)) <= 0)
-                out.push_back({level.trafficSignals[s].name, "overlaps " + CarName(level, i)});
+            if (const double gap = b.Gap(board.SignalBox(s)); gap <= 0)
+                out.push_back({level.trafficSignals[s].name,
+                               "overlaps " + CarName(level, i) + " (" + Apart(gap) + ")"});
     }
     const auto walks = Walks(level, settings_);
     for (size_t p = 0; p < walks.size(); ++p) {
@@ -231,39 +262,35 @@
         // close at any time of its walk, the moment doesn't matter.
         const auto region = WalkRegion(board, walks[p]);
         for (int i = 0; i < n; ++i)
-            if (MinGap(board.CarBox(i), region) < settings_.pedestrianMargin)
-                out.push_back({level.pedestrians[p].name, "walks into " + CarName(level, i)});
+            if (const auto hit = NearestIn(board.CarBox(i), region); hit.gap < settings_.pedestrianMargin)
+                out.push_back({level.pedestrians[p].name,
+                               "walks into " + CarName(level, i) + " (" + Apart(hit.gap) +
+                                   " with the walker at " + Point(hit.at) + ", needs a gap of " +
+                                   Fmt(settings_.pedestrianMargin) + ")"});
     }
 }
 
 void LevelChecker::CheckFrame(const BoardModel& board, std::vector<LevelFault>& out) const {
     const auto& level = board.Level();
     const auto& f = settings_.frameHalf;
-    // Returns the first corner beyond the frame, so the fault can say where the box sticks out, or
-    // nothing when all four corners are inside. The 1e-6 lets a box stand exactly on the edge
-    // despite rounding.
-    auto outside = [&](const Footprint& b) -> std::optional<glm::dvec2> {
-        for (auto c : Corners(b))
-            if (std::abs(c.x) > f.x + 1e-6 || std::abs(c.y) > f.y + 1e-6) return c;
-        return std::nullopt;
-    };
-    auto report = [&](const std::string& name, glm::dvec2 c) {
-        out.push_back({name, "reaches " + Point(c) +
-                                 ", outside the framed lot (under the controls or off the screen)"});
+    auto report = [&](const std::string& name, const Overhang& o) {
+        if (o.by > 0)
+            out.push_back({name, "reaches " + Point(o.corner) +
+                                     ", outside the framed lot (under the controls or off the screen) by " +
+                                     Fmt(o.by)});
     };
     for (int i = 0; i < static_cast<int>(level.vehicles.size()); ++i)
-        if (auto c = outside(board.CarBox(i))) report(CarName(level, i), *c);
+        report(CarName(level, i), Beyond(board.CarBox(i), f));
     for (int s = 0; s < static_cast<int>(level.trafficSignals.size()); ++s)
-        if (auto c = outside(board.SignalBox(s))) report(level.trafficSignals[s].name, *c);
+        report(level.trafficSignals[s].name, Beyond(board.SignalBox(s), f));
     const auto walks = Walks(level, settings_);
-    for (size_t p = 0; p < walks.size(); ++p)
+    for (size_t p = 0; p < walks.size(); ++p) {
+        // One fault per walker, for the place of its walk that sticks out the most.
+        Overhang worst;
         for (const auto& box : WalkRegion(board, walks[p]))
-            if (auto c = outside(box)) {
-                report(level.pedestrians[p].name, *c);
-                // One fault per walker is enough, as neighbouring places of the same walk would
-                // repeat it.
-                break;
-            }
+            if (const auto o = Beyond(box, f); o.by > worst.by) worst = o;
+        report(level.pedestrians[p].name, worst);
+    }
 }
 
 LevelChecker::HazardRoutes LevelChecker::RoutesThroughHazards(const LevelTemplate& level,
@@ -397,15 +424,21 @@
         const auto r = sim.Drive(board, c, board.Obstacles(c));
         const std::string& name = CarName(level, c);
         using O = DriveResult::Outcome;
+        // Where the driven car is when the fault shows; closestTo finds the place on its path that
+        // comes closest to another car, or cuts deepest into it.
+        auto middleAt = [](glm::dvec2 p) { return " (its middle at " + Point(p) + ")"; };
+        auto closestTo = [&](int car) { return middleAt(NearestIn(board.CarBox(car), r.path).at); };
         if (r.outcome == O::Crashed)
-            out.push_back(
-                {name, "its way counts as free, yet it crashes into " + CarName(level, r.crashedInto)});
+            out.push_back({name, "its way counts as free, yet it crashes into " +
+                                     CarName(level, r.crashedInto) + middleAt(r.crashFrom)});
         if (r.outcome == O::Stuck) out.push_back({name, "never reaches its last route point"});
         for (int s : r.slippedThrough)
-            out.push_back({name, "its way counts as free, yet it drives through " + CarName(level, s)});
+            out.push_back({name, "its way counts as free, yet it drives through " + CarName(level, s) +
+                                     closestTo(s)});
         if (r.closestCar >= 0 && r.closestGap < settings_.nearMissGap)
             out.push_back({name, "passes within " + Fmt(r.closestGap) + " of " +
-                                     CarName(level, r.closestCar) + ", too close to be sure it misses"});
+                                     CarName(level, r.closestCar) + ", too close to be sure it misses" +
+                                     closestTo(r.closestCar)});
         // The car is removed even when its drive failed, so the cars after it are tested on the
         // board the solver assumed for them.
         board.Remove(c);
@@ -428,28 +461,43 @@
         if (r.signalContacts.empty() && nearFrames.empty()) continue;
         bool found = false;
         const int window = static_cast<int>(settings_.tapWindow / dt);
+        // Counts the tap frames that each signal or walker rules out, by name. When no moment is
+        // found the loop has covered the whole window, so the counts are complete when reported.
+        std::map<std::string, int> ruledOut;
         // Tries a tap at each frame t of the window and stops at the first that works. The car is
         // then at path[k] on frame t + k, the same frame used for the signal's clock and the
         // walker's place.
         for (int t = 0; t < window && !found; ++t) {
-            bool ok = true;
+            std::set<std::string> against;  // the signals and walkers that rule out this frame
             for (const auto& [k, s] : r.signalContacts) {
                 const auto& sig = level.trafficSignals[s];
                 const double when = (t + k) * dt;
                 // The signal must be open 0.1 s before and after the contact as well. If a frame
                 // lasted 0.02 s, t = 40 and k = 10 would give 1.0 s, and the signal would have to
                 // be open at 0.9, 1.0 and 1.1 s.
-                ok = ok && SignalOpenAt(sig, when - 0.1) && SignalOpenAt(sig, when) &&
-                     SignalOpenAt(sig, when + 0.1);
+                if (!SignalOpenAt(sig, when - 0.1) || !SignalOpenAt(sig, when) ||
+                    !SignalOpenAt(sig, when + 0.1))
+                    against.insert(sig.name);
             }
             for (const auto& [p, frames] : nearFrames)
                 for (int k : frames)
-                    ok = ok &&
-                         r.path[k].Gap(board.PedestrianBox(walks[p].At(t + k))) >= settings_.pedestrianMargin;
-            found = ok;
-        }
-        if (!found)
-            out.push_back({name, "there is no moment to tap it that passes the signals and walkers safely"});
+                    if (r.path[k].Gap(board.PedestrianBox(walks[p].At(t + k))) < settings_.pedestrianMargin) {
+                        against.insert(level.pedestrians[p].name);
+                        break;  // one frame too close is enough to rule out this tap
+                    }
+            for (const auto& what : against) ++ruledOut[what];
+            found = against.empty();
+        }
+        if (!found) {
+            std::string reason = "there is no moment to tap it that passes the signals and walkers safely";
+            // A full block is put in words, because 19.98 s of 20 s would also be printed as 20.
+            for (const auto& [what, frames] : ruledOut)
+                reason += "; " + what + " rules out " +
+                          (frames == window ? "every moment"
+                                            : Fmt(frames * dt) + " s of the " + Fmt(settings_.tapWindow) +
+                                                  " s searched");
+            out.push_back({name, reason});
+        }
     }
 }
 
@@ -531,9 +579,9 @@
             // the length would break down.
             if (glm::length(d) < 1e-5) continue;
             const glm::dvec2 dir = d / glm::length(d);
-            // Several positions can run into the same walker or signal; the set names each only
-            // once per pair of cars.
-            std::set<std::string> reported;
+            // Several positions can run into the same walker or signal; the map names each only
+            // once per pair of cars, with the shortest push that gets there.
+            std::map<std::string, double> reported;
             // Slides the hit car's box along the push in steps of 0.2, from where it stands to the
             // full distance, without turning it. The default of 2.0 gives 11 positions, and the
             // 1e-9 keeps the last one if the summed steps land slightly above the limit.
@@ -542,13 +590,15 @@
                 moved.center += dir * s;
                 for (size_t p = 0; p < regions.size(); ++p)
                     if (MinGap(moved, regions[p]) < settings_.pedestrianMargin)
-                        reported.insert(level.pedestrians[p].name);
+                        reported.emplace(level.pedestrians[p].name, s);
                 for (int sig = 0; sig < static_cast<int>(level.trafficSignals.size()); ++sig)
-                    if (moved.Gap(board.SignalBox(sig)) <= 0) reported.insert(level.trafficSignals[sig].name);
+                    if (moved.Gap(board.SignalBox(sig)) <= 0)
+                        reported.emplace(level.trafficSignals[sig].name, s);
             }
-            for (const auto& what : reported)
-                out.push_back(
-                    {CarName(level, c), "a crash would push " + CarName(level, b) + " into " + what});
+            for (const auto& [what, distance] : reported)
+                out.push_back({CarName(level, c), "a crash would push " + CarName(level, b) + " into " + what +
+                                                      " (after " + Fmt(distance) + " of at most " +
+                                                      Fmt(settings_.pushDistance) + ")"});
         }
     }
 }
